The XML count of a board file accepts windows-1252 as its only encoding beyond those that expat knows itself. A file that declares windows-1250, windows-1251 or iso-8859-15 stops with an error at its declaration, so none of its elements are counted and there is nothing to set beside the model. Files with Central European or Cyrillic names, or with the euro sign of iso-8859-15, should be counted like any other. Bytes that a code page leaves undefined should still be errors, as should encodings that remain unsupported, and windows-1252 files must give the same counts as now.

FindEncoding is the handler that expat calls for an encoding it does not know. Today it lower-cases the name, compares it with "windows-1252" and returns XML_STATUS_ERROR for anything else. The comment above it says what follows: the parse stops with an error. So one string comparison decides whether a file in a less common encoding can be counted at all.

The position of that failure makes it costly. The encoding is named in the XML declaration, which comes before the first start tag. The file comment says that CountXml keeps what it counted up to a failure, but here that is nothing. The result is an empty map with an error text, although the document may be perfectly well-formed. The count exists to be set beside the count of the model, and an empty map is useless for that.

I add three encodings: windows-1250, windows-1251 and iso-8859-15. The first two are the Central European and Cyrillic counterparts of windows-1252, so a tool that writes its text in the system's code page probably produces them on such systems. The third is Latin-1 with eight characters replaced, the euro sign among them. All three use one byte per character, so the 256-entry map that FindEncoding already fills is enough, and convert can stay null.

A tempting shortcut is to accept the new names and reuse the Windows1252 table, because the names of board elements are probably all ASCII and only they are counted. That would be wrong. The table holds -1 for bytes without a character, and these bytes differ between code pages. Byte 0x8d is -1 in Windows1252 but is 0x0164 in windows-1250, and byte 0x81 is -1 in Windows1252 but is 0x0403 in windows-1251. A valid file would then be rejected because of a letter in some attribute.

The opposite shortcut is to accept any name and leave the plain std::iota mapping in place. It would let nearly every file through, including those in multi-byte encodings, where the second byte of a character can look like markup. It would also hide bytes that are not valid in the declared encoding. The error text is meant to say why a file is not well-formed, so I want a table for each encoding that is accepted, and an error for the rest.

The present code suggests the structure. It gives each byte its own code point, which is Latin-1, and then copies 32 entries over the map from 0x80 onward. Only three things vary between encodings: the name, the first byte that differs and the characters from there on. I put these into a small struct, CodePage, and list the four encodings in an array named CodePages. FindEncoding then becomes a lookup followed by the same iota and copy, and no encoding needs a branch of its own.

The first byte has to be a field because the tables have different shapes. Windows1252 covers 0x80 to 0x9f and leaves the rest to Latin-1. Windows1250 and Windows1251 differ up to the end, so they hold 128 entries each. The differences in iso-8859-15 lie between 0xa4 and 0xbe, so its table, Latin9, starts at 0xa4 and has 27 entries. The bytes before and after that range keep the values that std::iota gives them.

The last 64 entries of Windows1251 are simply 0x0410 to 0x044f in order, and I could compute them. I write them out instead, because the table can then be compared row by row with a published code chart, and the copy needs no special case. The same holds for the entries in Latin9 that are equal to Latin-1: they are redundant, but they keep the table contiguous.

Take a file that declares windows-1251 and has one Step whose name attribute starts with byte 0xcf. With the present comparison the name does not match, FindEncoding returns XML_STATUS_ERROR, and Step is never counted. With the table, the page is found and its firstByte is 0x80, so 0xcf takes the entry at index 79, which is 0x041f, a Cyrillic capital letter. The handler returns XML_STATUS_OK, the parse continues, and Step is counted once.

For iso-8859-15 the interesting values are at the ends of the table. Byte 0xa4 is index 0 and gives 0x20ac, the euro sign. Byte 0xbe is index 26, the last entry, and gives 0x0178. Byte 0xbf lies past the table and stays 0xbf, as in Latin-1. Today a file that contains any of these under that declaration fails before its content is looked at.

Undefined bytes have to stay errors. Windows1250 has -1 at 0x81, 0x83, 0x88, 0x90 and 0x98, and Windows1251 has it at 0x98 alone. Expat treats -1 in the map as a byte that is no valid character, so a file with such a byte still fails, but now at the place of the bad byte. The elements before that byte are kept, which is more useful than an empty map.

Hand-written tables have one quiet danger. A std::array with too many initialisers does not compile, but one with too few is silently filled up with zeros, and a forgotten entry would map the last byte to U+0000. I therefore check the list in a static_assert: no entry is 0, the characters fit into the 256 entries of the map, and firstByte is not below 0x80, so that ASCII stays as it is. The check costs nothing at run time. It cannot notice a wrong but nonzero value, so the tables still need a careful review.

For windows-1252 the result stays the same: the same 32 entries are copied to the same offset, and the name is still lower-cased first, so "Windows-1252" is accepted too. The spelling rule for the new names is the same, and I add no aliases. CheckListing.cpp calls CountXml with a path and needs no change. Whether the reader of the model decodes the text of such files correctly is a separate question that still has to be checked, but the counts here go by element names, not by text.

A test should write small files as raw bytes. One file for each new encoding, with a character above 0x7f in an attribute, should give the expected counts, an empty error and errorLine 0. The bytes 0x8d under windows-1250 and 0x81 under windows-1251 deserve a case, because they separate the new tables from Windows1252. Byte 0x98 under windows-1251 should give an error while the elements before it stay counted. A mixed-case name such as "ISO-8859-15" should be accepted, and an invented encoding name should still fail with no elements.

@@ -1,7 +1,7 @@
 /*
  * Counts the elements of a board file in two ways so that they can be set side by side. CountXml
  * runs expat over the raw file in 64 KiB blocks: a start-element handler bumps the map entry for
- * each element name, and an unknown-encoding handler adds windows-1252. CountModel walks the
+ * each element name, and an unknown-encoding handler adds those of CodePages. CountModel walks the
  * parsed model with ModelCounter, which adds objects under the names of the elements that make
  * them. Walk calls Enter for each object, and Enter also adds the sizes of that object's lists. If
  * parsing fails, CountXml keeps what it counted up to that point, together with expat's error text
@@ -41,6 +41,14 @@
     ++(*static_cast<ElementCounts *>(counts))[name];
 }
 
+// A single-byte encoding that expat does not know, by what sets it apart from Latin-1. A character of -1 stands for a
+// byte that the encoding leaves undefined; expat takes a file with such a byte as not well-formed.
+struct CodePage {
+    std::string_view name;            // in lower case
+    int firstByte;                    // the first byte that the table gives a character to
+    std::span<const int> characters;  // of firstByte and the bytes after it; those past the table are as in Latin-1
+};
+
 // The bytes from 0x80 to 0x9f of windows-1252, which many design tools write and the parser does not know; its others
 // are those of Latin-1.
 constexpr std::array<int, 32> Windows1252 = {0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
@@ -48,18 +56,81 @@
                                              -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                              0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178};
 
+// The bytes from 0x80 to 0xff of windows-1250, for the languages of Central Europe.
+constexpr std::array<int, 128> Windows1250 = {0x20ac, -1,     0x201a, -1,     0x201e, 0x2026, 0x2020, 0x2021,
+                                              -1,     0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+                                              -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+                                              -1,     0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+                                              0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+                                              0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+                                              0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+                                              0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+                                              0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+                                              0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+                                              0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+                                              0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+                                              0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+                                              0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+                                              0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+                                              0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9};
+
+// The bytes from 0x80 to 0xff of windows-1251, for Cyrillic.
+constexpr std::array<int, 128> Windows1251 = {0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+                                              0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+                                              0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+                                              -1,     0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+                                              0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+                                              0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+                                              0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+                                              0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+                                              0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                              0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+                                              0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                              0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+                                              0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                              0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+                                              0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                              0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f};
+
+// The bytes from 0xa4 to 0xbe of iso-8859-15, which has the euro sign and seven letters in place of signs of Latin-1.
+constexpr std::array<int, 27> Latin9 = {0x20ac, 0x00a5, 0x0160, 0x00a7, 0x0161, 0x00a9, 0x00aa, 0x00ab,
+                                        0x00ac, 0x00ad, 0x00ae, 0x00af, 0x00b0, 0x00b1, 0x00b2, 0x00b3,
+                                        0x017d, 0x00b5, 0x00b6, 0x00b7, 0x017e, 0x00b9, 0x00ba, 0x00bb,
+                                        0x0152, 0x0153, 0x0178};
+
+constexpr std::array<CodePage, 4> CodePages = {{
+    {"windows-1252", 0x80, Windows1252},
+    {"windows-1250", 0x80, Windows1250},
+    {"windows-1251", 0x80, Windows1251},
+    {"iso-8859-15", 0xa4, Latin9},
+}};
+
+// Whether the table leaves ASCII alone, fits into the map of expat and has no 0, which the compiler silently fills in
+// for characters that are missing at the end.
+constexpr bool IsSound(const CodePage & page)
+{
+    const std::size_t end = static_cast<std::size_t>(page.firstByte) + page.characters.size();
+    return page.firstByte >= 0x80 && end <= 0x100 &&
+           std::find(page.characters.begin(), page.characters.end(), 0) == page.characters.end();
+}
+static_assert(std::all_of(CodePages.begin(), CodePages.end(), &IsSound));
+
 // Expat calls this only for an encoding it does not know. The name is lower-cased first, so
-// "Windows-1252" is accepted too. Any other name fails, and the parse stops with an error.
+// "Windows-1252" is accepted too. A name that is not in CodePages fails, and the parse stops with
+// an error.
 int XMLCALL FindEncoding(void *, const XML_Char * name, XML_Encoding * encoding)
 {
-    if (LowerCase(name) != "windows-1252") {
+    const std::string wanted = LowerCase(name);
+    const auto page = std::find_if(CodePages.begin(), CodePages.end(),
+                                   [&wanted](const CodePage & known) { return known.name == wanted; });
+    if (page == CodePages.end()) {
         return XML_STATUS_ERROR;
     }
-    // The map has 256 entries. Iota gives each byte its own code point, and then the 32 table
-    // entries overwrite the bytes from 0x80 onward.
+    // The map has 256 entries. Iota gives each byte its own code point, which is Latin-1, and then
+    // the table of the code page overwrites the bytes from its first one onward.
     const std::span<int> characters(encoding->map);
     std::iota(characters.begin(), characters.end(), 0);
-    std::copy(Windows1252.begin(), Windows1252.end(), characters.begin() + 0x80);
+    std::copy(page->characters.begin(), page->characters.end(), characters.begin() + page->firstByte);
     // No converter is set, so every byte is decoded by the map alone.
     encoding->data = nullptr;
     encoding->convert = nullptr;
